The closing "still listening" checks in the robustness tests read the answer's second byte without making sure an answer came, so a deaf unit causes an out-of-bounds read instead of a clear failure. Judge those answers by the same framing rules as the random-frame answers, stated once.

Both tests end by sending the request `0x00, 0x0B` and indexing `[1]` straight into what `h.ask` returns. `Harness::ask` returns an empty `Bytes` when nothing arrives, and that is exactly the failure these tests exist to catch. In that case the index is undefined behaviour, so the run may crash or compare garbage instead of reporting that the unit went silent. The random-frame loop already does this properly: it requires at least 3 bytes and compares the size with the first byte plus 3 before it looks at the code.

I want a single helper, `answerCode`, that adds the checksum, sends the frame, checks the framing and returns the code byte, or -1 when fewer than 3 bytes came. All three places then compare an int. I prefer this to a void helper built around `ASSERT_GE`, because a fatal assertion there only leaves the helper, and the loop would carry on with the next frame unless it also checked for fatal failures. With a returned value, the loop keeps its own `ASSERT_GE` and still stops at the first unanswered frame. The length comparison stays a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

Take a unit that stays silent on `0x00, 0x0B`. Today the check reads element 1 of an empty vector; with the helper it compares -1 with `0x8B` and fails cleanly. Take an answer of 4 bytes that starts with 2 and has `0x8B` as its second byte. Today the closing check accepts it; with the helper the length comparison fails, 5 against 4. A well-formed answer with `0x8B` passes both ways.

The closing checks thus become slightly stricter, which should be safe because the loop already demands the same framing of every answer to its random frames. The set of accepted codes in the loop stays `0x80`, `0x81` or the request code with its top bit set. The order of random draws does not change either, so the same frames are sent.

@@ -12,6 +12,17 @@
 const int kCodes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0F, 0x10,
                       0x14, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22,
                       0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x31, 0x33};
+
+// Sends the frame with its checksum and returns the code byte of the answer, -1 when no complete answer
+// came. The answer's length must match its first byte.
+int answerCode(Harness& h, const std::vector<int>& frame)
+{
+    const Bytes answer = h.ask(withSum(frame));
+    if (answer.size() < 3)
+        return -1;
+    EXPECT_EQ(size_t(answer[0]) + 3, answer.size());
+    return answer[1];
+}
 
 } // namespace
 
@@ -30,14 +41,13 @@
             for (int k = 0; k < f[0]; ++k)
                 // Mostly plausible addresses, sometimes anything.
                 f.push_back(k < 3 && i % 3 ? small(rng) % (k == 0 ? 16 : 48) : byte(rng));
-            const Bytes answer = h.ask(withSum(f));
-            ASSERT_GE(answer.size(), 3u) << "every complete frame gets an answer";
-            EXPECT_EQ(size_t(answer[0]) + 3, answer.size());
-            EXPECT_TRUE(answer[1] == 0x80 || answer[1] == 0x81 || answer[1] == (f[1] | 0x80));
+            const int reply = answerCode(h, f);
+            ASSERT_GE(reply, 0) << "every complete frame gets an answer";
+            EXPECT_TRUE(reply == 0x80 || reply == 0x81 || reply == (f[1] | 0x80));
             if (i % 100 == 0)
                 h.sys.advance(250);
         }
-        EXPECT_EQ(h.ask(withSum({0x00, 0x0B}))[1], 0x8B);
+        EXPECT_EQ(answerCode(h, {0x00, 0x0B}), 0x8B);
     }
 }
 
@@ -61,5 +71,5 @@
     h.sys.advance(10000);
     const Bytes cr{'\r'};
     h.sys.feed(cr.data(), cr.size());
-    EXPECT_EQ(h.ask(withSum({0x00, 0x0B}))[1], 0x8B);
+    EXPECT_EQ(answerCode(h, {0x00, 0x0B}), 0x8B);
 }
